Two of the table-driven checks for the export sheets carry more than they need. The portion rows pair each row with a flag that the row number already decides. The cases for the panel's sheet buttons wrap each call in its own lambda and give each case a label beside the window name that already identifies it. A new case means writing the same thing twice, and the halves can drift apart. Each case should state only its own facts, with the same checks in the same order. Failure traces for the button cases may show the window name instead of the short label.

Both loops run over a local array of unnamed structs, and in both the struct holds something the rest of the entry already settles. In the portion loop the entries are {0, false}, {2, false} and {1, true}, so mStartEnabled is true exactly when mRow is 1. In the button loop each entry has mName, a std::function with a lambda, and mWindow, and the four lambdas differ only in the method they call on panel.

The portion table is the clearer case. Its flag is not independent input: the comment above it already says that rows 0 and 2 disable the start. I can loop over the rows 0, 2 and 1 directly and compute startEnabled as row == 1 inside the body. The rule then stands once, next to the two expectations that use it, and nobody can add a row with a flag that contradicts the rule. Computing the value from the row does not weaken the check, because the expectation still comes from the test and not from the sheet.

The order of the rows has to stay as it is. Row 1 is selected before the loop starts, so visiting it last makes each click a real change and shows the start field going off and then coming back on. A plain counting loop from 0 to 2 would be shorter, but it would visit row 1 before row 2 and end with the start disabled. I therefore keep the explicit list {0, 2, 1} and the comment that explains it.

Taking row 2 as an example, the present entry gives mStartEnabled false, so both the start field and its title are expected to be disabled, and the option word is expected to be UInt32(2 + 1), which is 3. With the plain row, startEnabled is 2 == 1, which is false, and UInt32(row + 1) is again 3. For row 1 both forms expect the start to be enabled and the option word to be 2. The receiving settings still begin with 0xF0, so the check that the old bits are replaced is as strict as before.

For the buttons, every handler in the table is a public, non-overloaded method of MediaAssetProcessSettingsViewController that takes a QObject* and returns nothing. That makes a pointer to member the natural type for mOpen. Each entry becomes the method and the window it should open, and the nullptr sender is passed at a single call through panel instead of in four lambdas. A local alias, Panel, keeps the entries to one line each. Going through the methods' invokable names as strings would also be compact, but a misspelt name would then fail only at run time, while a wrong member pointer does not compile.

The mName label feeds nothing except SCOPED_TRACE. The four window names are all different, so the window name identifies a case just as well, and it is the value a reader wants when opened does not match. For the second entry the trace now says "regions" and will say "ExportRegionsSettingsWindow". The call is the same in both forms, portionExportRegionsSettings with a null sender, and opened is still compared with that same window name. The trace text is the only visible difference, and it appears only when a check fails.

I considered one shared table type for both loops, but they have little in common: one walks radio rows on a sheet that is already open, the other opens sheets from the panel. A common helper would have to take the differing parts as parameters and would be harder to read than two short loops. Local changes in each test are enough, and no production code is involved.

No new case is needed, since the point is that the existing ones keep their meaning. What has to stay pinned down is the start's enabled state after each row, the option word of row plus one, and the window each button opens. All three expectations remain, over the same rows and the same four buttons, in the same sequence.

@@ -82,18 +82,14 @@
     EXPECT_NEAR(realSliderValue(sheet.mFadeInSlider), 5.0, 1e-3);
 
     // Rows 0 and 2 disable the start, which is still collected; the option word is replaced whole.
-    const struct
-    {
-        int mRow;
-        bool mStartEnabled;
-    } rows[] = {{0, false}, {2, false}, {1, true}};
     // Row 1 is already selected, so it comes last: each click is then a real change, and the start
     // is seen going off and coming back on.
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.mRow);
-        sheet.mPortionMatrix->button(r.mRow)->click();
-        EXPECT_EQ(sheet.mPortionMiddleStartTextField->isEnabled(), r.mStartEnabled);
-        EXPECT_EQ(sheet.mPortionMiddleStartTitleTextField->isEnabled(), r.mStartEnabled);
+    for (const int row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
+        const bool startEnabled = row == 1;
+        sheet.mPortionMatrix->button(row)->click();
+        EXPECT_EQ(sheet.mPortionMiddleStartTextField->isEnabled(), startEnabled);
+        EXPECT_EQ(sheet.mPortionMiddleStartTitleTextField->isEnabled(), startEnabled);
         type(sheet.mPortionMiddleStartTextField, timeTextOf(70));
         CMediaAssetProcessSettings collected;
         // Bits set in the receiving settings beforehand, to show that none survive. Row 0 must
@@ -101,7 +97,7 @@
         collected.mExportSpecifiedPortionSettings.mOptions = 0xF0;
         sheet.collectUIToSettings(&collected);
         const CExportSpecifiedPortionSettings& c = collected.mExportSpecifiedPortionSettings;
-        EXPECT_EQ(c.mOptions, UInt32(r.mRow + 1));
+        EXPECT_EQ(c.mOptions, UInt32(row + 1));
         EXPECT_FLOAT_EQ(c.mStart.getSecondCount(), 70.0f);
         EXPECT_FLOAT_EQ(c.mDuration.getSecondCount(), 45.0f);
         // The fade comes back through the slider's position, so it is compared with a tolerance.
@@ -226,25 +222,24 @@
 TEST_F(ExportSettingsSheets, ThePortionButtonsOfThePanelOpenTheSheets)
 {
     SHost host;
-    MediaAssetProcessSettingsViewController& panel = host.panel();
+    using Panel = MediaAssetProcessSettingsViewController;
+    Panel& panel = host.panel();
     // Drops whatever the host gathered while the panel was set up, so the first case counts only
     // its own code.
     host.takeCodes();
     const struct
     {
-        const char* mName;
-        std::function<void()> mOpen;
+        void (Panel::*mOpen)(QObject*);
         const char* mWindow;
     } cases[] = {
-        {"portion", [&] { panel.portionExportSpecifiedPortionSettings(nullptr); },
-         "ExportSpecifiedPortionSettingsWindow"},
-        {"regions", [&] { panel.portionExportRegionsSettings(nullptr); }, "ExportRegionsSettingsWindow"},
-        {"loops", [&] { panel.portionExportLoopsSettings(nullptr); }, "ExportLoopsSettingsWindow"},
-        {"tails", [&] { panel.pluginsExtendAudioToKeepTailsSettings(nullptr); },
-         "ExtendAudioToKeepTailsSettingsWindow"},
+        {&Panel::portionExportSpecifiedPortionSettings, "ExportSpecifiedPortionSettingsWindow"},
+        {&Panel::portionExportRegionsSettings, "ExportRegionsSettingsWindow"},
+        {&Panel::portionExportLoopsSettings, "ExportLoopsSettingsWindow"},
+        {&Panel::pluginsExtendAudioToKeepTailsSettings, "ExtendAudioToKeepTailsSettingsWindow"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mName);
+        // No two cases open the same window, so its name also tells which case failed.
+        SCOPED_TRACE(c.mWindow);
         // Starts empty for each case, so a sheet that did not open cannot pass on the name left by
         // the one before.
         QString opened;
@@ -254,7 +249,7 @@
             opened = dialog->objectName();
             QTest::keyClick(dialog, Qt::Key_Return);
         });
-        c.mOpen();
+        (panel.*c.mOpen)(nullptr);
         EXPECT_EQ(opened, c.mWindow);
         // Taking the codes also empties the list, so each case expects one and not a growing
         // number.
